The POSIX edge tests barely exercise file replacement. They replace a single file of mode 0600 with an ordinary write, so they would pass even if the new file always got 0600. They say nothing about a reader or a hard link still on the old file, a temporary that somebody else has locked, or a write the system refuses. These are the moments when a replacement could lose data. Please cover them: several modes under a strict umask, the old file surviving for its readers and other names, a locked temporary respected until it is released, and a refused write keeping the old bytes and reporting the system's reason.

The existing replacement test does two jobs. It checks that a symbolic link sitting at `k.dat.new` is removed instead of being followed, and that the new `k.dat` is a plain file with the old file's permission bits. The first job is done well, because "victim" must still read "victim" afterwards. The second is weaker than the test's name promises, and that is where I start.

The only mode tried is 0600. That is also the mode a careful programmer would give a fresh temporary, and the mode a umask of 077 leaves of 0666. If the replacement ignored the old file and always created with 0600, `info.st_mode` would still equal `S_IFREG | 0600u` and the test would pass. So the check cannot tell a mode that was carried over from one that was hard-coded.

I therefore run the same scenario for 0600, 0640 and 0666, with the umask set to 077 meanwhile. Take 0666: a temporary that is merely created with that mode ends up as 0600, because 0666 with 077 masked out is 0600. The expectation is now `S_IFREG | 0666`, so the mismatch shows. With 0640 a masked creation also gives 0600, and the check fails in the same way. Only a replacement that really sets the bits passes all three rounds. The library's header promises that on Linux the new file keeps the old one's permission bits, so this asks for nothing new.

The umask is process-wide state, so I save it and put it back after the loop. I set it explicitly instead of relying on whatever the developer's shell has, because under a umask of 0 the test would quietly lose its point. The 0600 round stays, so the original check is not dropped. The link is created again in every round, which also requires the previous round to have left nothing at `k.dat.new`: `create_symlink` throws when the name is taken.

The `lstat` call moves into a small helper, `mode_of`, beside `current_inode`. It returns the type and permission bits of the name itself, without following a link, and 0 when nothing is there. That second property is useful beyond this test, since comparing with 0 is a direct way to say that no temporary is left behind. I prefer it to `std::filesystem::exists`, which follows links and would report a dangling link as absent.

The next gap is what happens to the old file when someone still uses it. On POSIX a name can be replaced while a stream has the old file open, and the old file can have a second name. A replacement that rewrote the file in place would give the right final content under `k.dat`, and the present test would accept it. Yet a reader in the middle of the file would see bytes change under it.

The new case gives the old file a hard link named "alias" and opens `k.dat` for reading before the replacement starts. After `pfreplace_commit` the reader must still yield the single line "old", the alias must still hold "old", and `k.dat` must hold "new" followed by CR LF. An in-place rewrite would put the new bytes under "alias" as well, so the joined comparison `old|new` would fail. Opening the reader without reading from it first matters: its bytes are then fetched after the replacement, not served from a buffer filled earlier.

The third gap is the lock on the temporary. The header says that a temporary is held with an `flock` on Linux, that one held by another replacement makes `pfreplace_open` fail with EBUSY, and that one nobody holds is a crash's leftover to be removed. I can play the other side without a second process, because `flock` belongs to the open file description. A separate `open` in the same process conflicts with the library's own just as a stranger's would.

So the test writes "theirs, longer" to `k.dat.new`, locks it through its own descriptor and asks for a replacement. It expects a null handle, EBUSY from `pfreplace_error`, and both files exactly as they were. Then it closes the descriptor, which releases the lock, and asks again. This time the same temporary is only a leftover, so the replacement must go through. The stale text is deliberately longer than the new line: if the leftover were reused without being emptied, its tail would survive in `k.dat`, and the comparison with "new" plus CR LF would catch it.

I considered forking a child that holds the lock and then dies. It would resemble a real crash more closely, but it needs synchronisation through pipes to observe the held state, and the library can only learn about the holder through the lock anyway. Closing a descriptor reaches the same state deterministically, so I keep to that.

The last gap is a write that fails. A full disk is hard to arrange in a unit test, but the file size limit is easy and needs no privileges. With the soft `RLIMIT_FSIZE` at 0, any write to a regular file fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so I ignore that signal for the duration. The hard limit stays at its saved value, which is what lets the soft one be raised again afterwards.

I do not check the result of `pfputs` there. The text is probably still in the stream's buffer at that point, so the failure most likely appears only when `pfreplace_commit` flushes, but the test should not depend on where it appears. What counts is that the commit returns 0, that the reason is EFBIG, that `k.dat` still reads "old", and that `mode_of` finds nothing at `k.dat.new`. I collect the result and the reason first, restore the limit and the signal handler, and only then compare, because a failure message written to a redirected output file would itself run into the limit.

`pfreplace_error` returns an unsigned long while the errno macros are ints, so I cast the expected codes to keep the comparisons free of sign warnings. The new cases need `flock`, the errno names and `signal`, hence `sys/file.h`, `cerrno` and `csignal`. The opening comment lists which edges are covered here, so it has to name these as well. None of this asks anything of the library beyond what its header already states, so I expect the cases to hold against it as it stands, though they still have to be run on a real system.

@@ -1,12 +1,16 @@
 // The library's edges that only a POSIX system shows: a current directory that cannot be
 // named, letter case of archive folders and names, folders remembered without an archive,
-// the path limit exactly, links and permission bits met by a replacement, and the fatal
-// stop's message on standard error.
+// the path limit exactly, what a replacement meets (links, permission bits and the umask,
+// readers and other names of the old file, a lock on its temporary, a write that fails),
+// and the fatal stop's message on standard error.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +26,13 @@
 ino_t current_inode() {
   struct stat info;
   return stat(".", &info) == 0 ? info.st_ino : 0;
+}
+
+// The type and permission bits of what the name itself is (a link is not followed); 0 for
+// a name that does not exist.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 }  // namespace
@@ -110,17 +121,71 @@
 }
 
 // A link planted at the temporary's name is removed, never written through, and the new
-// file is a plain file with the old one's permission bits.
+// file is a plain file with the old one's permission bits, whatever the umask would take.
 TEST_F(edges, a_replacement_never_writes_through_a_link_and_keeps_the_files_mode) {
   write_bytes(in_base("victim"), "victim");
+  const mode_t saved = umask(077);
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    write_bytes(in_base("k.dat"), "old");
+    chmod(in_base("k.dat").c_str(), mode);
+    std::filesystem::create_symlink(in_base("victim"), in_base("k.dat.new"));
+    pf_file* file = pfreplace_open(dir, "k.dat");
+    EXPECT_EQ(pfputs(file, "new") + pfreplace_commit(file), 2);
+    EXPECT_EQ(mode_of(in_base("k.dat")), S_IFREG | mode);
+    EXPECT_EQ(read_bytes(in_base("victim")) + "|" + read_bytes(in_base("k.dat")), "victim|new\r\n");
+  }
+  umask(saved);
+}
+
+// The new file takes over the name only: a reader that has the old one open, and another
+// name of it, keep the old bytes.
+TEST_F(edges, a_replaced_file_stays_whole_for_its_readers_and_its_other_names) {
   write_bytes(in_base("k.dat"), "old");
-  chmod(in_base("k.dat").c_str(), 0600);
-  std::filesystem::create_symlink(in_base("victim"), in_base("k.dat.new"));
+  std::filesystem::create_hard_link(in_base("k.dat"), in_base("alias"));
+  pf_file* reader = pfopen(dir, "k.dat", "rb");
   pf_file* file = pfreplace_open(dir, "k.dat");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(pfputs(file, "new") + pfreplace_commit(file), 2);
-  struct stat info {};
-  EXPECT_EQ((lstat(in_base("k.dat").c_str(), &info), info.st_mode), S_IFREG | 0600u);
-  EXPECT_EQ(read_bytes(in_base("victim")) + "|" + read_bytes(in_base("k.dat")), "victim|new\r\n");
+  EXPECT_EQ(lines_of(reader), std::vector<std::string>{"old"});
+  EXPECT_EQ(read_bytes(in_base("alias")) + "|" + read_bytes(in_base("k.dat")), "old|new\r\n");
+}
+
+// The lock tells a replacement under way from a crash's leftover: a locked temporary is left
+// alone with the file, and the same one is cleared away once nobody holds it.
+TEST_F(edges, a_temporary_is_left_alone_for_as_long_as_it_is_locked) {
+  write_bytes(in_base("k.dat"), "old");
+  write_bytes(in_base("k.dat.new"), "theirs, longer");
+  const int holder = open(in_base("k.dat.new").c_str(), O_RDWR);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(pfreplace_open(dir, "k.dat"), nullptr);
+  EXPECT_EQ(pfreplace_error(), static_cast<unsigned long>(EBUSY));
+  EXPECT_EQ(read_bytes(in_base("k.dat")) + "|" + read_bytes(in_base("k.dat.new")), "old|theirs, longer");
+  close(holder);  // releases the lock
+  pf_file* file = pfreplace_open(dir, "k.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pfputs(file, "new") + pfreplace_commit(file), 2);
+  EXPECT_EQ(read_bytes(in_base("k.dat")), "new\r\n");
+}
+
+// A file size limit of 0 stands in for a full disk: the system refuses every byte.
+TEST_F(edges, a_replacement_that_cannot_be_written_keeps_the_old_file_and_tells_why) {
+  write_bytes(in_base("k.dat"), "old");
+  pf_file* file = pfreplace_open(dir, "k.dat");
+  ASSERT_NE(file, nullptr);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  const rlimit no_room{0, saved.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the program goes on
+  setrlimit(RLIMIT_FSIZE, &no_room);
+  pfputs(file, "new");
+  const int committed = pfreplace_commit(file);
+  const unsigned long reason = pfreplace_error();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(reason, static_cast<unsigned long>(EFBIG));
+  EXPECT_EQ(read_bytes(in_base("k.dat")), "old");
+  EXPECT_EQ(mode_of(in_base("k.dat.new")), 0u);
 }
 
 TEST(stream_files_stop, running_out_of_memory_or_a_corrupt_search_list_stops_the_program) {
